When page script throws while the program reads, writes, checks or deletes a property of a script value, the exception is cleared and its text is lost. A throwing getter can then look like an absent property, and a failed SetValue says only false. Please have GetValue, SetValue, HasValue and DeleteValue, by key and by index, write the exception left pending after the access to the debug log. The entry should give the operation, the key or index, the message and, when known, the script and line. Results stay as they are.

The property methods of V8ValueImpl all end the same way. They make one engine call and then run ClearPending, so that an exception from a getter, a setter or a proxy trap does not leak into later calls. That cleanup is right, but it is also the last moment at which anyone could learn what the script threw. KeyCall returns the engine's answer, both GetValue overloads wrap whatever came back, and both SetValue overloads reduce the exception to a boolean. None of them passes on the message.

This matters because the return values are ambiguous. After a throwing getter, GetValue most likely wraps an undefined value, which is also what an absent property gives. SetValue returns false when the setter threw, and also when the target is not an object or the value given to it is missing or no longer valid. The JavaScript bridge registers its function through SetValue on the global object, so a page that interferes with that property leaves very little to go on.

I want the report made right after the engine call and before ClearPending. ClearPending itself looks like the obvious home, since every one of these paths already goes through it, but it takes no arguments and so cannot tell which property was being accessed. An entry that says only that something threw is of little use on a page with many objects. Giving ClearPending parameters would change its declaration in the header, which I want to leave alone. A file-local function, LogPending, can take the context, the operation name and the key.

For reading the exception I prefer the context's TakeException over calling the JSC exception functions directly. It already turns a pending exception into a CefV8Exception with a message, a resource name and a line number, and it returns null when nothing is pending, so the normal path ends there. It also removes the exception from the context. That fixes the order in SetValue: `failed` has to be computed first, then LogPending runs, then ClearPending. If LogPending came first, a throwing setter would suddenly report success. The comment above that check has to name both steps.

ClearPending stays in place after LogPending. Turning a thrown value into text may itself run script, for example when the page throws an object with its own `toString`, and that script may throw again. The final clear keeps the guarantee that nothing stays pending. The cost is that such a conversion can now run where the exception was previously dropped unread. I accept that, because it happens only after an access has already thrown, and the message cannot be had without it.

The indexed overloads need some care about cost. The program copies script arrays element by element with GetValue(i), and building a decimal string for each element just in case would be wasteful. The integer form of LogPending therefore asks jsc_context_get_exception first and converts the index only when something is pending. HasValue and DeleteValue by index already turn the index into a string key and go through KeyCall, so they need nothing separate. KeyCall can tell its two users apart by comparing `call` with jsc_value_object_has_property.

For the level I choose g_debug. Page script can throw as often as it likes, so a warning per access could flood the log, and it would abort a process that runs with fatal warnings. Debug messages are hidden by GLib's default writer until G_MESSAGES_DEBUG asks for them, which suits something a developer turns on while investigating. GLib is already used directly in this file, so no new dependency or include is needed.

Take an object whose `title` getter throws an Error with the message `not ready` at line 12 of `app.js`. Today GetValue("title") clears the exception and returns its wrapped result, with no trace of the cause. With the change it returns the same result, and the debug log gets `GetValue(title) threw: not ready (app.js:12)`, provided the exception carries exactly that message, resource and line. If the resource name is empty, the entry stops after the message instead of printing an empty location.

As a second case, SetValue(3, value) on an object whose setter for `3` throws returns false today, and `failed` is the only thing left of the exception. Afterwards it still returns false, and the log has an entry starting with `SetValue(3) threw:`. When the setter does not throw, `failed` is false, LogPending returns at its first check, and no entry is written.

A test should install a GLib log handler and cover a throwing getter and a throwing setter, each by key and by index, checking for one entry that names the operation and the key. It should also pin that SetValue still returns false after a throw, that a following ordinary access succeeds and logs nothing, and that reading an absent property stays silent. For HasValue and DeleteValue, whether a proxy trap's exception stays pending is up to the engine, so I would check that behaviour before asserting an entry there.

@@ -8,6 +8,41 @@
 #include "platform/cef/render/v8_impl.h"
 
 namespace cef_render {
+
+namespace {
+
+// Writes the exception a property access left pending to the debug log, with the access and the
+// key it was for, since ClearPending drops it unread. For example:
+//   GetValue(title) threw: not ready (app.js:12)
+// The exception is taken out of the context, so a caller that reads failure from the context must
+// do that first. Reading the message may run script again (a thrown object's toString), so
+// ClearPending still has to follow. With nothing pending, nothing is written.
+void LogPending(V8ContextImpl* context, const char* access, const char* key) {
+    CefRefPtr<CefV8Exception> exception = context->TakeException();
+    if (!exception) {
+        return;
+    }
+    const CefString message = exception->GetMessage();
+    const CefString resource = exception->GetScriptResourceName();
+    // Debug level, because a page may throw as often as it likes. Shown with G_MESSAGES_DEBUG.
+    if (resource.empty()) {
+        g_debug("%s(%s) threw: %s", access, key, message.c_str());
+    } else {
+        g_debug("%s(%s) threw: %s (%s:%d)", access, key, message.c_str(), resource.c_str(),
+                exception->GetLineNumber());
+    }
+}
+
+// The same for an access by index. Arrays are read element by element, so the index becomes text
+// only when there is something to write.
+void LogPending(V8ContextImpl* context, const char* access, int index) {
+    if (!jsc_context_get_exception(context->jsc())) {
+        return;
+    }
+    LogPending(context, access, std::to_string(index).c_str());
+}
+
+}  // namespace
 
 // The wrapper takes its own reference on the value. If the context is already invalid, it drops
 // the value at once and is never tracked, so IsValid reports false from the start.
@@ -174,13 +209,15 @@
     return true;
 }
 
-// Shared by HasValue and DeleteValue. Any exception the engine call raised is cleared, and the
-// call's answer is returned as it is.
+// Shared by HasValue and DeleteValue. Any exception the engine call left pending is logged and
+// cleared, and the call's answer is returned as it is.
 bool V8ValueImpl::KeyCall(gboolean (*call)(JSCValue*, const char*), const CefString& key) {
     if (!IsValid() || !IsObject()) {
         return false;
     }
     bool answer = call(jsc(), key.c_str());
+    const char* access = call == jsc_value_object_has_property ? "HasValue" : "DeleteValue";
+    LogPending(context_.get(), access, key.c_str());
     ClearPending();
     return answer;
 }
@@ -207,6 +244,7 @@
         return nullptr;
     }
     JsValue result = JsValue::Adopt(jsc_value_object_get_property(jsc(), key.c_str()));
+    LogPending(context_.get(), "GetValue", key.c_str());
     ClearPending();
     return V8ValueImpl::Wrap(context_.get(), result.get()).get();
 }
@@ -217,6 +255,7 @@
     }
     JsValue result =
         JsValue::Adopt(jsc_value_object_get_property_at_index(jsc(), static_cast<guint>(index)));
+    LogPending(context_.get(), "GetValue", index);
     ClearPending();
     return V8ValueImpl::Wrap(context_.get(), result.get()).get();
 }
@@ -246,9 +285,10 @@
         jsc_value_object_define_property_data(
             jsc(), key.c_str(), static_cast<JSCValuePropertyFlags>(flags), other->jsc());
     }
-    // Failure is read from the pending exception, so this check must come before ClearPending
-    // erases it.
+    // Failure is read from the pending exception, so this check must come before LogPending takes
+    // it out of the context and ClearPending erases whatever is left.
     bool failed = jsc_context_get_exception(context_->jsc()) != nullptr;
+    LogPending(context_.get(), "SetValue", key.c_str());
     ClearPending();
     return !failed;
 }
@@ -260,7 +300,9 @@
         return false;
     }
     jsc_value_object_set_property_at_index(jsc(), static_cast<guint>(index), other->jsc());
+    // Read before LogPending, as in the overload by key.
     bool failed = jsc_context_get_exception(context_->jsc()) != nullptr;
+    LogPending(context_.get(), "SetValue", index);
     ClearPending();
     return !failed;
 }
